With bDelAll off, RefreshDetailFunc can switch flags only for items that carry the function's "FDetailFuncID", and lSubFuncID has no effect. Callers often do not know that ID, because a full synchronisation may have made it up. Let a flags-only item without an ID (missing or 0) reach the template function of lSubFuncID that it describes: by "FClassParam" under 600201, by "FFuncName" elsewhere, ignoring letter case and taking the smallest ID if several match. Items with an ID, and items that match nothing, must behave as today. The caller's items must not be modified.

The flags-only branch of RefreshDetailFunc calls SyncFlags with the request, the list and blnTemplate, while the full branch next to it also hands over lSubFuncID. So the caller names a sub-function and the flags path drops it. SyncFlags then gives each entry straight to detail_items::UpdateDetailFlags, which documents that it works on the template row "FDetailFuncID". Nothing on this path looks at a name or a class parameter.

That is awkward because the ID is the one thing a caller may not have. The full synchronisation matches items by name, or by class parameter under 600201, and makes an ID when the item brings none. A component that describes its functions by name can therefore create them, but cannot hide one later without first finding out which number it was given. The subsystem refresh also calls RefreshDetailFunc with a delete_all value and a component's item list, so such lists can probably reach the flags path as well.

Take lSubFuncID 100101 with bDelAll off and one item holding "FFuncName" = "凭证录入" and "FVisible" = False. Today the item goes to UpdateDetailFlags without an ID, so the name plays no part and the intended row is not reached. Whether that call then fails or updates nothing depends on how the routine reads a missing ID, which I still have to check. Suppose the template holds that name under 10010101. With the change, the lookup returns 10010101 and UpdateDetailFlags receives an item with that ID and the same "FVisible".

Under 600201 the key differs. An item with "FClassParam" = "3001" and "FEnable" = False carries no ID today and has the same problem. If the template row with that class parameter is 60020110, the new lookup finds it and the flag goes to 60020110. I deliberately do not fall back to the name there, since class parameter is what tells the functions of that sub-function apart.

SyncAll already decides between the two keys with sub_func_id == kClassParamSubFunc. I move that test into MatchesByClassParam and use it in both places, so the two modes cannot drift apart on which key identifies a function. The value of by_class_param in SyncAll does not change.

The lookup belongs here and not in UpdateDetailFlags. That routine takes only a request and an item, so it does not know the sub-function, and its signature is declared in a header that other code uses. Resolving the ID first and then calling the routine unchanged also keeps its other work, such as the flow-chart nodes that follow "FVisible", in one place.

For names I compare "FFuncName" with the column of the same name, whatever the request's language. The full synchronisation matches in the request's language column, so this is a narrower rule, but it pairs an item key with the column it is named after and gives the same answer to every caller. Recordset::Filter compares text without regard to letter case, which is how the item routines compare names too, so I filter in memory instead of relying on the collation of each database backend.

The rows are read once per call, and only when the first item needs them. Switching flags changes neither an ID nor a name, so one result serves the whole list. A list whose items all have IDs runs no additional statement. The query takes positive IDs only, so a marked row could never be picked, and it sorts by FDetailFuncID, so that the first match is the smallest ID when two rows share a name.

Reading before writing needs some care. A transaction that has read but not yet written restarts when it takes the write lock, so an ID found before that point might be out of date by the time the flag is written. The write frame probably asks for the lock at its first statement already, but I call RequireWrite before the query so that the lookup does not depend on it.

Compatibility rests on the cases where Find returns 0. An item without the key, with an empty text or with a value that is neither text nor a Long is passed on exactly as it came. So is an item whose own ID is not 0, and so is one that matches no row. I considered raising an error for an unmatched name, but that would make lists fail that may pass today, and the task asks for no such failure. The ID goes through CLng, so a text "0" counts as missing, and text that is no number still fails the call.

A class parameter may arrive as the Long 3001 instead of the text "3001". The column is most likely text, and Filter does not promise to compare a number with text, so I turn a Long into its decimal text first. The same conversion applies to a name given as a number, where it does no harm.

The dictionaries in the list are shared references, so setting "FDetailFuncID" on the entry itself would leak into the caller's object. A caller that reuses its list for a later full synchronisation would then pin IDs it never chose. I therefore copy the Dictionary and set the ID on the copy, and only for an item that was resolved. The stamp bumps after the loop stay as they are: the template's always, and the caller's too in overlay mode.

Tests should pin down a name and a class parameter that each resolve to the right row, with different letter case in at least one of them, and a Long class parameter. Two rows of one name should show that the smallest ID wins, and a row of the same name under another sub-function must keep its flags. Further cases are an item whose ID disagrees with its name, where the ID wins, and an unmatched name, which must end as it does today. One test should also check that the caller's Dictionary has no "FDetailFuncID" after the call.

@@ -1,7 +1,12 @@
 // DatasUpdate::RefreshDetailFunc: brings a sub-function's detail functions in
 // the template or the caller's overlay in line with a list, by mark and
-// sweep, or switches only their flags.
+// sweep, or switches only their flags. An item that switches flags gives the
+// ID of its template row or, without one, the row's name (its class parameter
+// under 600201).
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com_error.h"
@@ -23,6 +28,12 @@
 
 // Items past this position are ignored.
 constexpr int32_t kPositionLimit = 100;
+
+// What a flags item without an ID may name a template row by; the smallest ID
+// comes first. Sub-function.
+constexpr std::string_view kTemplateRowKeys =
+    "SELECT FDetailFuncID, FFuncName, FClassParam FROM t_DataFlowDetailFunc WHERE FSubFuncID=? "
+    "AND FDetailFuncID>0 ORDER BY FDetailFuncID";
 
 // Marks. The template's rows of an ordinary sub-function are deleted at
 // once; only a sub-function the template has is touched. Sub-function twice.
@@ -57,10 +68,66 @@
   return *list;
 }
 
-// Flags only: the template's flags, whatever the mode.
-void SyncFlags(const WriteRequest& request, const Vector& list, bool template_mode) {
+// Sub-function 600201 tells its functions apart by class parameter, every
+// other one by name.
+bool MatchesByClassParam(int32_t sub_func_id) { return sub_func_id == kClassParamSubFunc; }
+
+// Finds the template rows of one sub-function for flags items without an ID.
+// The rows are read once, when the first such item comes: switching flags
+// changes neither an ID nor a name.
+class TemplateRowFinder {
+ public:
+  TemplateRowFinder(const DbConnection& connection, int32_t sub_func_id)
+      : connection_(connection),
+        sub_func_id_(sub_func_id),
+        key_(MatchesByClassParam(sub_func_id) ? "FClassParam" : "FFuncName") {}
+
+  // The ID of the row `item` names, letter case ignored; the smallest when
+  // several match. 0 when the item has an ID of its own, names nothing, or
+  // names no row.
+  int32_t Find(const Dictionary& item) {
+    Variant wanted;
+    if (!item.Lookup(key_, &wanted)) return 0;
+    // A class parameter may come as a number; the column holds text.
+    if (const int32_t* number = wanted.TryGet<int32_t>()) wanted = Variant(std::to_string(*number));
+    const std::string* text = wanted.TryGet<std::string>();
+    if (text == nullptr || text->empty()) return 0;
+    if (CLng(item.ValueOr("FDetailFuncID", Variant(int32_t{0}))) != 0) return 0;
+    const Recordset matches = Rows().Filter(key_, wanted);
+    return matches.Eof() ? 0 : CLng(matches.Value("FDetailFuncID"));
+  }
+
+ private:
+  const Recordset& Rows() {
+    if (!rows_.has_value()) {
+      // Lock first: the IDs must still hold when the flags are written.
+      connection_.transaction().RequireWrite();
+      rows_ = connection_.Query(kTemplateRowKeys, {Variant(sub_func_id_)});
+    }
+    return *rows_;
+  }
+
+  const DbConnection connection_;
+  const int32_t sub_func_id_;
+  const std::string_view key_;  // item key and column name alike
+  std::optional<Recordset> rows_;
+};
+
+// Flags only: the template's flags, whatever the mode. An item that matches
+// no row goes on as it is.
+void SyncFlags(const WriteRequest& request, int32_t sub_func_id, const Vector& list, bool template_mode) {
+  TemplateRowFinder finder(request.connection, sub_func_id);
   for (const Variant& entry : list.items()) {
-    detail_items::UpdateDetailFlags(request, detail_items::AsItem(entry));
+    const Dictionary& item = detail_items::AsItem(entry);
+    const int32_t found_id = finder.Find(item);
+    if (found_id == 0) {
+      detail_items::UpdateDetailFlags(request, item);
+      continue;
+    }
+    // A copy: the item is the caller's.
+    Dictionary item_with_id = item;
+    item_with_id.Set("FDetailFuncID", Variant(found_id));
+    detail_items::UpdateDetailFlags(request, item_with_id);
   }
   BumpStamp(request.connection, request.parse, /*template_stamp=*/true);
   if (!template_mode) BumpStamp(request.connection, request.parse, /*template_stamp=*/false);
@@ -71,7 +138,7 @@
   const DbConnection& connection = request.connection;
   const Variant sub_func(sub_func_id);
   const Variant user(request.parse.UserID());
-  const bool by_class_param = sub_func_id == kClassParamSubFunc;
+  const bool by_class_param = MatchesByClassParam(sub_func_id);
 
   // Users whose overlay rows a template synchronisation of 600201 removes.
   std::vector<int32_t> users_losing_rows;
@@ -122,7 +189,7 @@
       if (bDelAll) {
         SyncAll(request, lSubFuncID, list, blnTemplate);
       } else {
-        SyncFlags(request, list, blnTemplate);
+        SyncFlags(request, lSubFuncID, list, blnTemplate);
       }
     });
   } catch (const ComError& error) {
